The packed image budget test claims that every image reads back as it was added, but its contents cannot support that. The images of one file repeat every 256 numbers, and a record starts with the same bytes as the page of the same number. If the cache returned the wrong image in such a case, the test would still pass. Make the contents distinct for each number and file. Also, images are read back only at the end, so check them after every step, and make a failure say which image of which size is wrong.

The test makes its contents with Image(number, size), which sets byte i to number * 13 + i cut to eight bits. The read-back loop at the end then compares what Read returns with a fresh Image of the same number. That comparison is only as good as the contents are distinct, and they are not. The factor 13 is odd, so the first byte takes each of its 256 values once and then starts again, and the remaining bytes follow from the first. Number n and number n + 256 therefore give the same vector.

Two example inputs show it. Record 1 starts with byte 13. Record 257 starts with 257 * 13 = 3341, which is also 13 once cut to eight bits, and every later byte agrees too. If the position of record 257 led to record 1, ASSERT_EQ would be satisfied. The size plays no part in the byte values either, so the 64 bytes of record 1 are exactly the first 64 bytes of page 1. A record read from the page of the same number would pass as well.

This matters here more than in most tests, because the subject is memory and files changing hands. Blocks given back by one file serve the other, and spilled images are found through a table of positions. The likely mistakes are a wrong slot, a wrong position or a block that still holds the other file's bytes. Blocks and transfers come in sizes that are powers of two, so an error by a multiple of 256 images is quite plausible, and that is the error the present contents hide.

I want contents in which each aligned group of eight bytes identifies where it belongs. The upper half of the 64-bit word is the image size, which separates records from pages because the two sizes differ. The lower half is number * size plus the offset of the word, that is, its place if the file's images lay one after another. Within a file, two words with different numbers or offsets always have different lower halves. An image assembled from parts of two images is then caught too, which a number written only into the first bytes would miss.

With the new contents, record 1 begins with a word whose lower half is 64 and record 257 with one whose lower half is 16448, so they already differ in the second byte. Record 16 and page 1 both have 1024 in the lower half of their first word, but the upper halves are 64 and 1024, so they differ as well. A larger multiplier in the old formula would not help, since a single byte has 256 values whatever the factor. A random generator could make collisions unlikely, but it would not make the distinctness something I can check by arithmetic.

I take the bytes out of the word by shifting instead of copying the word into the vector. That keeps the function valid for a size that is not a multiple of eight, needs no further header and gives the same bytes on any machine. The product number * size is computed in 32 bits, which is ample as long as a file's images together stay below 4 GiB. The budget is probably only a few megabytes, so the test is nowhere near that.

The second weakness is when the comparison happens. The loop runs once, after the last step, although the expectations inside the step loop show that the state changes on the way: whether records or pages have spilled is checked after each step. A record that is wrong while it is still held in memory could go unnoticed if the final read takes it from elsewhere. I therefore read both files back at the end of each step. The pass after the last step covers everything the final loop covers, so that loop can go, and with it the only use of std::tuple and its header.

The comparison moves into a helper that takes the images, their size and the next unused number. A file with nothing added yet has 1 as its next number, so its loop simply does not run. Read is documented for a packed number only, so the helper asserts Contains first. An ASSERT in a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test at the first bad image. The message gives number and size, since the number alone does not say which file failed.

The expectations on spilling, held bytes and free blocks stay as they are, because the contents of an image do not influence them. Read copies an image out and should not move anything between memory and the spill file, so reading between steps should leave the later expectations valid. The additional passes mean more small reads of spilled records, which I consider acceptable at these image sizes.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <tuple>
 #include <vector>
 
 #include "engine/core/buffer_cache.h"
@@ -13,16 +12,38 @@
 namespace vorlek {
 namespace {
 
+// The image of number in the file whose images have size bytes. Each eight
+// bytes of it hold the image size, which tells the two files apart, and the
+// place they would have if the file's images lay one after another: no two
+// images share such a word, so neither another image nor one put together
+// from two passes for the right one.
 std::vector<uint8_t> Image(uint32_t number, uint32_t size) {
   std::vector<uint8_t> bytes(size);
-  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(number * 13 + i);
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t byte_of_word = i % 8;
+    const uint64_t word = uint64_t{size} << 32 | (number * size + i - byte_of_word);
+    bytes[i] = static_cast<uint8_t>(word >> (byte_of_word * 8));
+  }
   return bytes;
+}
+
+// Every image below next, the first number not added yet, is packed and
+// reads back as it was added.
+void ExpectImages(TPackedImages& images, uint32_t size, uint32_t next) {
+  std::vector<uint8_t> read(size);
+  for (uint32_t number = 1; number < next; ++number) {
+    ASSERT_TRUE(images.Contains(number)) << "image " << number << " of " << size << " bytes";
+    images.Read(number, read.data());
+    ASSERT_EQ(read, Image(number, size)) << "image " << number << " of " << size << " bytes";
+  }
 }
 
 // Two files' images on one budget of kBudget bytes, the records' share a
 // quarter of it and the pages' three quarters: a file packing alone uses the
 // whole budget; once both pack, the one further over its share spills, and
-// its memory goes to the other. Every image reads back as it was added.
+// its memory goes to the other. After each step every image added so far
+// reads back as it was added, from memory or from its file's spill file, and
+// not as another number's image or the other file's.
 TEST(PackedImageBudgetTest, FilesShareTheBudgetAndTheOneFurthestOverItsShareSpills) {
   constexpr uint32_t kRecordSize = 64;
   constexpr uint32_t kPageSize = 1024;
@@ -58,18 +79,14 @@
     EXPECT_EQ(records.SpilledCount() > 0, step.records_spilled) << next_record;
     EXPECT_EQ(pages.SpilledCount() > 0, step.pages_spilled) << next_page;
     EXPECT_LT(records.HeldBytes() + pages.HeldBytes(), kBudget + kPageSize);
+    // Read here and not only after the last step: a spill moves the images,
+    // and the blocks it frees are written over by the other file.
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(records, kRecordSize, next_record));
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(pages, kPageSize, next_page));
   }
   // The records' blocks went back and served the pages: nothing beyond the
   // budget was kept.
   EXPECT_LE(budget.FreeBlockCount() * TPackedImageBudget::kBlockBytes, kBudget);
-  for (auto [images, size, count] :
-       {std::tuple{&records, kRecordSize, next_record}, std::tuple{&pages, kPageSize, next_page}}) {
-    std::vector<uint8_t> read(size);
-    for (uint32_t number = 1; number < count; ++number) {
-      images->Read(number, read.data());
-      ASSERT_EQ(read, Image(number, size)) << number;
-    }
-  }
   records.Clear();
   pages.Clear();
   EXPECT_LE(budget.FreeBlockCount() * TPackedImageBudget::kBlockBytes, kBudget);
